Inside a joined battle popup, a party member's name is recorded for the composed sentence only when the player has given that member a name that the host can render. With player names off, with an empty rendered name, or with a member number above 3, the name buffer holds the game's own letters but the session is told nothing. The opening comment promises that the session records the name. Please have the member's game letters recorded in those cases, so the sentence has the same name as the buffer. Buffer contents, registers and names given by the player should behave as they do now.

build_status_icons_core does two jobs. It first copies the member's name from the party record into the buffer at SS:DI as glyph words, each being the character code times 2, and sets AX to kWordEnd. It then asks the session whether the host has its own name for that member. If it has, the host word either goes to record_popup_words, when text_mode is 1, or replaces the start of the buffer otherwise.

The gap is in the order of the conditions in that second job. The early return covers a missing session, a member above 3 and player_names.in_use other than 1, and a second return covers an empty rendered name. The text_mode check comes after both returns. A member who keeps the game's name therefore never reaches record_popup_words, although the comment at the top of the file says that the session records the name inside a joined popup.

Take member 0 whose record starts with 0x80, 0x81, 0xFF, with text_mode 1 and player names off. Under the present lines the buffer receives 0x0100, 0x0102 and then kWordEnd, and the function returns at the in_use test with nothing recorded. With the new lines the buffer is the same, and the session also receives the two words 0x0100 and 0x0102 under the buffer's offset. If in_use is 1 and the rendered name is not empty, the recorded value is the single word kHostPlayerName + 0, both before and after.

The composer of joined sentences lives in the battle message code, and it probably falls back to the words that the game appended when no name is recorded. That would usually hide the gap. I still do not want the result to depend on it, because one buffer can be filled more than once while a popup is open. If an earlier name was recorded for the same offset and a member without a player name follows, the record would probably still describe the earlier name. How a second record for one offset is resolved has to be checked in record_popup_words.

I separate the question of whether the host has a name from the question of where the name goes. A helper, player_name_word, returns an optional word. It is empty for a member above 3, for names not in use and for an empty rendered name, and otherwise it stores the text in text_table.player_names and returns the host word. The bound on the member stays in front of both uses of the member as an index. After that, the caller can look at text_mode first and always has something to record.

For the game's letters I read the party record again in a second helper, member_name_words, instead of collecting a vector inside the copying loop. That loop works directly on SI, DI and CX, and callers may rely on the values it leaves in them, so I keep it as it is. Collecting there would also allocate on every call, while the vector is needed only when text_mode is 1 and the host has no name. The helper stops at kNameEnd or after kMemberNameLength characters, exactly as the copying loop does, so both give the same words.

The record address has to be known after the loop, because SI has moved by then. I therefore compute it once into a local, assign that to SI and pass the same local to the helper. The clamp to position 3 is part of that address. With AL = 5 the buffer already holds the name from the record at position 3, and the recorded words come from that same record. The host's name is still not used for such a number, so this case gains a record without changing what the buffer says.

The recorded words carry no end word. The existing call for a player's name passes only the host word, without kWordEnd, and I follow that form. A record whose first byte is 0xFF gives an empty vector, which matches a buffer that holds nothing but kWordEnd. I pass the empty vector on instead of skipping the call, since the session should hear about this name as well.

Outside text_mode 1 the behaviour stays as it is. With a host name, the host word and kWordEnd are written at the start of the buffer, and without one the game's letters remain. A missing session still returns early, after the buffer is complete. The new helpers touch no registers, so AX, CX, SI and DI keep the values from the copying part. The opening comment needs one more sentence, saying what is recorded for a member without a player name.

A test should open a joined popup with player names off, build a member's name and check that the words recorded for the buffer's offset equal the buffer up to kWordEnd. The same check is useful for an empty rendered name and for AL = 5. Two further cases should pin what must not move: a player's name in a joined popup is still recorded as its host word, with the game's letters left in the buffer, and with text_mode other than 1 the buffer still starts with the host word.

@@ -2,9 +2,17 @@
 // name, an enemy group's monster name, an item name and a number become glyph words (character
 // code x 2) in the actor, target, item and number buffers at RAM 0xD60F-0xD66F. Where the host
 // draws a name itself (player names, translated names) the buffer holds the host's word for it,
-// and inside a joined popup the session records the name for the sentence it composes.
+// and inside a joined popup the session records the name for the sentence it composes. A member
+// without a player name is recorded there with the game's own letters, as the buffer holds them.
 
 #include "game/routines/battle_screens/battle_screens_internal.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/routines/battle_screens/routines.h"
 #include "game/routines/menus/text_digits/routines.h"
 #include "game/runtime/body_helpers.h"
@@ -54,6 +62,27 @@
     to = static_cast<std::uint16_t>(to + 2);
   }
   m.wr16(segment, to, kWordEnd);
+}
+
+// The game's own letters of the member name at SS:record as glyph words, without an end word.
+std::vector<std::uint16_t> member_name_words(Machine& m, std::uint16_t record) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < kMemberNameLength; ++i) {
+    const std::uint8_t c = m.rd8(m.regs->ss, static_cast<std::uint16_t>(record + i));
+    if (c == kNameEnd) break;
+    words.push_back(static_cast<std::uint16_t>(2 * c));
+  }
+  return words;
+}
+
+// The host's word for the name the player gave `member`, its text handed to the text table;
+// nothing when the member goes by the game's own letters.
+std::optional<std::uint16_t> player_name_word(Session& session, std::uint8_t member) {
+  if (member > 3 || session.player_names.in_use != 1) return std::nullopt;
+  std::u32string name = session.player_names.rendered(member);
+  if (name.empty()) return std::nullopt;
+  session.text_table.player_names[member] = std::move(name);
+  return static_cast<std::uint16_t>(kHostPlayerName + member);
 }
 
 // A member's or a group's name into a buffer, AL and DI set as the callers set them.
@@ -157,8 +186,9 @@
   const std::uint8_t member = m.al();
   const std::uint16_t to = m.regs->di;
   const std::uint16_t ss = m.regs->ss;
-  m.regs->si =
+  const auto record =
       static_cast<std::uint16_t>(kMembers + kMemberName + kMemberSize * (member < 3 ? member : 3));
+  m.regs->si = record;
   m.regs->cx = kMemberNameLength;
   while (m.regs->cx > 0) {
     const std::uint8_t c = m.rd8(ss, m.regs->si);
@@ -172,15 +202,17 @@
   m.regs->ax = kWordEnd;
 
   Session* session = Session::find(*m.wsc);
-  if (session == nullptr || member > 3 || session->player_names.in_use != 1) return;
-  std::u32string name = session->player_names.rendered(member);
-  if (name.empty()) return;
-  session->text_table.player_names[member] = std::move(name);
-  const auto host_word = static_cast<std::uint16_t>(kHostPlayerName + member);
+  if (session == nullptr) return;
+  const std::optional<std::uint16_t> host_word = player_name_word(*session, member);
   if (m.text_mode == 1) {
-    session->record_popup_words(to, {host_word});
-  } else {
-    m.wr16(ss, to, host_word);
+    // The buffer keeps the game's letters; the sentence takes the player's name where there is one.
+    if (host_word.has_value()) {
+      session->record_popup_words(to, {*host_word});
+    } else {
+      session->record_popup_words(to, member_name_words(m, record));
+    }
+  } else if (host_word.has_value()) {
+    m.wr16(ss, to, *host_word);
     m.wr16(ss, static_cast<std::uint16_t>(to + 2), kWordEnd);
   }
 }
